The tests of palette TIFFs look at a file's first directory only, while the encoder can give each page of a TIFF a palette of its own. A palette that lands on the wrong page, or a page without one that stops being RGB or grey, would go unnoticed.

Please cover a TIFF of several pages that mixes indexed, RGB and grey pages. Check how each page is written and that its pixels come back through our decoder and through libtiff. Also cover a first page without a palette, and the same bytes with 1 and 7 threads.

The two helpers that this test needs to inspect a TIFF both stop at its first directory. `TiffTagsOf` opens the path and reads the photometric, compression, predictor and samples tags of whatever directory `TIFFOpen` leaves current, which is the first. `LibtiffPixels` opens its temporary file and calls `TIFFReadRGBAImageOriented` straight away, so it renders that same first directory. For a one-page file this is enough, but for a file with pages it says nothing about the rest.

The encoder has more to get right than that. `EncodeOptions::palette` describes the first picture, and `EncodeOptions::pagePalettes` holds one palette for each of `ImageFile::pages` in turn. The two are separate fields with separate indexing, since the first page is the file's `raster` and the entry at index 0 of `pagePalettes` belongs to the second page. That is a natural place for an off-by-one error, and a test that only reads directory 0 cannot catch one.

I want to test this at the encoder and not through the command. The options struct states exactly which page gets which palette, so the expected tags follow from the inputs of the test. Going through the command would also involve how it recolours pages and chooses their palettes, and a failure would then not say which part is wrong. The encoder also lets me leave one page without a palette in the middle, which is the most interesting arrangement.

Both helpers need a way to select the directory. I give each a trailing `tdir_t directory = 0`, the type that libtiff itself uses for the index, and call `TIFFSetDirectory` before reading. With the default of 0 the existing calls still compile and still read the first directory. A second pair of helpers for pages would repeat the temporary-file handling and the special case for the predictor tag, so a parameter is the smaller choice.

A directory that does not exist must fail clearly. In `TiffTagsOf` a refused `TIFFSetDirectory` closes the file and returns the default `TiffTags`, whose fields are all -1, just as a file that does not open does. In `LibtiffPixels` the call joins the condition in front of `TIFFReadRGBAImageOriented`, so a refusal leaves `pixels` empty while the file is still closed and removed. Neither result can equal an expected value in the new test, so a missing page shows up as a failure.

The test also needs pictures made only of known colours, because the encoder requires every pixel to be one of the palette's entries. `Picture` adds noise to gradients and is unsuitable for that. `PictureOf` takes a list of colours and cycles through it pixel by pixel, with the count running on from one row to the next. It places red at `RedOffset(layout)` and blue at 2 minus that offset, so the same colours can be stored as RGB or BGR while the palette stays red, green, blue.

The file under test has five pages of five different sizes. The first is 61 x 43 in the `warm` colours. After it come a BGR page in the `cold` colours, an RGB page in the same `cold` colours, a grey page, and a last page in `warm`. `pagePalettes` is `cold`, empty, empty, `warm`. The third page uses the colours of the second on purpose: it could be indexed with its neighbour's palette without any wrong pixel, so only its tags reveal that it should have stayed RGB.

As an example, take directory 2 of that file, the 33 x 21 page without a palette. With the present `TiffTagsOf` I can only ask about the path, and a correct file answers `PHOTOMETRIC_PALETTE`, `COMPRESSION_LZW`, `PREDICTOR_NONE` and 1 sample, which describe the first page. With the directory argument the same file answers `PHOTOMETRIC_RGB`, `COMPRESSION_LZW`, `PREDICTOR_HORIZONTAL` and 3 samples. If the palettes slipped by one page, the present helper would still give the answer of the first page, while the new check would fail.

The pixel check covers the other kind of mistake. The first pixel of the second page is the first `cold` colour, red 0, green 0, blue 0x80, which the BGR raster holds as the bytes 0x80, 0, 0. If the encoder looked the bytes up without regard to the layout, or attached `warm` to this page, the decoded pixel could not be that blue, since no entry of `warm` matches it. `Pixels` compares channels whatever the layout is, so the RGB or BGR order that the decoder chooses does not matter.

I run the whole check twice, once with `options.palette` set to `warm` and once with it empty. In the second run the first page must be RGB while the second and the fifth stay indexed. This catches code that decides for the whole file from the first page's palette. The other pages keep their expected tags in both runs, so the table of expectations changes only in its first entry.

Thread count belongs here as well, because pages are another unit of work that an encoder may share out. Each run encodes with 1 thread, then with 7, and compares the bytes. I reset `threads` to 1 at the top of the loop, otherwise the second run would compare 7 threads with 7. The decoded page count is an `ASSERT_EQ`, because the loop indexes `decoded.pages` afterwards and should not run past its end.

I leave JPEG compression and pages with alpha out of this file. JPEG does not take a predictor, so asking `TiffTagsOf` about it would not be meaningful. libtiff premultiplies unassociated alpha, which would need a looser comparison than the exact equality that all five opaque pages allow. The only new include is `<array>`, for the palette's colour type, and the comments on the two helpers now say that they read a chosen directory.

@@ -6,6 +6,7 @@
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -47,6 +48,31 @@
   return image;
 }
 
+using Palette = std::vector<std::array<std::uint8_t, 3>>;
+
+// A picture of these colours (red, green, blue) alone, taken in turn from
+// pixel to pixel, in a layout without alpha.
+ImageFile PictureOf(const Palette& colours, std::int32_t width, std::int32_t height,
+                    PixelLayout layout) {
+  ImageFile image;
+  Raster& r = image.raster;
+  r.width = width;
+  r.height = height;
+  r.layout = layout;
+  AllocateRows(r);
+  const int red = RedOffset(layout);
+  std::size_t next = 0;
+  for (std::int32_t y = 0; y < height; ++y)
+    for (std::int32_t x = 0; x < width; ++x) {
+      std::uint8_t* p = r.row(y) + BytesPerPixel(layout) * x;
+      const auto& colour = colours[next++ % colours.size()];
+      p[red] = colour[0];
+      p[1] = colour[1];
+      p[2 - red] = colour[2];
+    }
+  return image;
+}
+
 using testing::Encoded;
 
 ImageFile Decoded(const Bytes& file) {
@@ -134,8 +160,10 @@
   }
 }
 
-// Every pixel as libtiff itself renders the file, opaque ones as written.
-std::vector<Rgba> LibtiffPixels(const Bytes& file, std::int32_t width, std::int32_t height) {
+// Every pixel as libtiff itself renders a directory of the file (counted
+// from 0), opaque ones as written.
+std::vector<Rgba> LibtiffPixels(const Bytes& file, std::int32_t width, std::int32_t height,
+                                tdir_t directory = 0) {
   // A name of its own: the tests run at once in processes of their own.
   std::string path = ::testing::TempDir() + "/libtiff-check-XXXXXX";
   const int fd = ::mkstemp(path.data());
@@ -147,7 +175,8 @@
   TIFF* tif = TIFFOpen(path.c_str(), "r");
   if (tif == nullptr) return pixels;
   std::vector<std::uint32_t> raster(static_cast<std::size_t>(width) * height);
-  if (TIFFReadRGBAImageOriented(tif, static_cast<std::uint32_t>(width),
+  if (TIFFSetDirectory(tif, directory) &&
+      TIFFReadRGBAImageOriented(tif, static_cast<std::uint32_t>(width),
                                 static_cast<std::uint32_t>(height), raster.data(),
                                 ORIENTATION_TOPLEFT, 0))
     for (std::uint32_t p : raster)
@@ -272,17 +301,21 @@
       << refused.err;
 }
 
-// The tags of a TIFF file's first directory that say how its pixels are
-// written.
+// The tags of a TIFF file's directory that say how its pixels are written.
 struct TiffTags {
   int photometric = -1, compression = -1, predictor = -1, samples = -1;
   bool operator==(const TiffTags&) const = default;
 };
 
-TiffTags TiffTagsOf(const std::string& path) {
+// Those of the directory asked for, counted from 0.
+TiffTags TiffTagsOf(const std::string& path, tdir_t directory = 0) {
   TiffTags t;
   TIFF* tif = TIFFOpen(path.c_str(), "r");
   if (tif == nullptr) return t;
+  if (!TIFFSetDirectory(tif, directory)) {
+    TIFFClose(tif);
+    return t;
+  }
   std::uint16_t photometric = 0, compression = 0, predictor = PREDICTOR_NONE, samples = 0;
   TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
   TIFFGetField(tif, TIFFTAG_COMPRESSION, &compression);
@@ -323,6 +356,48 @@
       EXPECT_EQ(LibtiffPixels(indexed, 301, 203), want);
       args.insert(args.end(), {"--threads", "7"});
       EXPECT_EQ(Output(args, "photo.png", "threads.tif"), indexed);
+    }
+  }
+}
+
+// Each page of a TIFF is written with the palette meant for it, or as RGB or
+// grey where it has none, and holds its own pixels through our decoder and
+// libtiff's, with the same bytes whatever the threads.
+TEST_F(OutputOptions, TiffPagesKeepPalettesOfTheirOwn) {
+  const Palette warm = {{0x40, 0x10, 0x00}, {0xFF, 0x80, 0x00}, {0xFF, 0xE0, 0xA0}};
+  const Palette cold = {{0x00, 0x00, 0x80}, {0xA0, 0xE0, 0xFF}};
+  const Palette greys = {{0x00, 0x00, 0x00}, {0x60, 0x60, 0x60}, {0xFF, 0xFF, 0xFF}};
+  ImageFile image = PictureOf(warm, 61, 43, PixelLayout::RGB);
+  image.pages = {PictureOf(cold, 40, 57, PixelLayout::BGR),
+                 PictureOf(cold, 33, 21, PixelLayout::RGB),
+                 PictureOf(greys, 50, 10, PixelLayout::RGB),
+                 PictureOf(warm, 17, 90, PixelLayout::RGB)};
+  image.pages[2].grey = true;
+  EncodeOptions options;
+  options.pagePalettes = {cold, Palette{}, Palette{}, warm};
+  const TiffTags indexed = {PHOTOMETRIC_PALETTE, COMPRESSION_LZW, PREDICTOR_NONE, 1};
+  const TiffTags rgb = {PHOTOMETRIC_RGB, COMPRESSION_LZW, PREDICTOR_HORIZONTAL, 3};
+  const TiffTags grey = {PHOTOMETRIC_MINISBLACK, COMPRESSION_LZW, PREDICTOR_HORIZONTAL, 1};
+  for (const bool firstIndexed : {true, false}) {
+    SCOPED_TRACE(firstIndexed ? "first page indexed" : "first page RGB");
+    options.palette = firstIndexed ? warm : Palette{};
+    options.threads = 1;
+    const Bytes file = Encoded(image, FileFormat::Tiff, options);
+    options.threads = 7;
+    EXPECT_EQ(Encoded(image, FileFormat::Tiff, options), file);
+    Put("pages.tif", file);
+    const ImageFile decoded = Decoded(file);
+    ASSERT_EQ(decoded.pages.size(), image.pages.size());
+    const TiffTags tags[] = {firstIndexed ? indexed : rgb, indexed, rgb, grey, indexed};
+    for (std::size_t i = 0; i <= image.pages.size(); ++i) {
+      SCOPED_TRACE("page " + std::to_string(i + 1));
+      const Raster& page = i == 0 ? image.raster : image.pages[i - 1].raster;
+      const Raster& ours = i == 0 ? decoded.raster : decoded.pages[i - 1].raster;
+      const auto directory = static_cast<tdir_t>(i);
+      EXPECT_EQ(TiffTagsOf(In("pages.tif"), directory), tags[i]);
+      const std::vector<Rgba> want = Pixels(page);
+      EXPECT_EQ(Pixels(ours), want);
+      EXPECT_EQ(LibtiffPixels(file, page.width, page.height, directory), want);
     }
   }
 }
